The tests of the variable store never fill a slot from lines that are under a line filter. The store promises to keep only the visible lines, so a slot that picked up hidden lines could bring unwanted text into later actions unnoticed. Please cover filling a slot from a filtered text, reading it back line by line, and its independence when the source's filter is removed.

The opening comment says what the store does with slots, references and numbers outside the slots, but it does not mention filters. The contract of SetVariableContent for a TLines value is narrower than "copy everything": the slot receives the visible lines, with the text and break of each. That matters because a TLines object under a filter still owns its hidden lines. They hang on the visible line before them, or on the lead line when no visible line precedes them. A copy that followed this ownership would take them along.

A useful source therefore needs a hidden line in both positions. I use "#head", "a", "#note" and "b", all ending in LF except the last, and a filter that hides lines starting with "#". "#head" then goes to the lead line and "#note" goes to "a". After the slot is filled, its content should be "a\nb". A store that took over all lines as visible ones would give "#head\na\n#note\nb" instead. The expected values follow from the documented contract, so the new checks should pass with the program as it stands.

Comparing the content text alone is not enough. GetContentText joins the lines of the slot, and hidden lines are not part of such a joined text, so a copy that carried them along in filter levels would probably still read "a\nb". They would come to light only when someone removed a filter on the slot. For this reason I also ask the lead line and the first line of the slot whether they hold hidden lines. I check HasHiddenLines rather than the number of levels, because an empty level does no harm and the contract of the store speaks only of text and break.

Line numbers are the other thing that a filter shifts. With the reference "<{Variable1}>" and editTextOfLines, line 1 should give "<b>", since "b" is the second visible line; if hidden lines counted, it would give "<a>". Line 2 should leave "<{Variable1}>" as written and set inRange to false, whereas counting hidden lines would give "<#note>". Before each of the two calls inRange holds the opposite of the expected value, so a call that forgets to set it fails the test.

Last, removing the filter from the source should bring back "#head\na\n#note\nb" there and leave the slot at "a\nb". This shows that filling the slot neither took lines away from the source nor tied the slot to it. I considered extending the test that ends just before TextWithBreaksStaysOneLine, but a filtered source needs its own setup, and a separate test names the failing rule directly. The predicate is declared as a TLinePredicate because AddFilter also has an overload for TFilterItemList, and the explicit type leaves no doubt about which one is meant. The opening comment gains a sentence about filtered lines, so that it describes this rule as well.

@@ -4,7 +4,8 @@
  * 0, references from 1, so slot 0 is {Variable1}. ExpandText works for one line and one editing
  * target, ignores case and reports through inRange whether every slot it needed had a value.
  * ExpandLines inserts whole contents, respects case and reports nothing. Numbers outside the slots
- * are tolerated everywhere and lead to empty results.
+ * are tolerated everywhere and lead to empty results. A slot filled from lines under a filter takes
+ * the visible ones only.
  */
 #include "app/actions/Variables.h"
 
@@ -178,6 +179,39 @@
     EXPECT_EQ(variables.GetContentText(1), u"a\nb");
 }
 
+TEST(Variables, FilteredSourceGivesOnlyItsVisibleLines) {
+    TVariables variables;
+    // One line is hidden before the first visible line and one between the two visible lines,
+    // because the first hangs on the lead line and the other on the line "a".
+    TLines source = LinesOf({{u"#head", TLineBreak::lbr10},
+                             {u"a", TLineBreak::lbr10},
+                             {u"#note", TLineBreak::lbr10},
+                             {u"b", TLineBreak::lbrNone}});
+    const rtl::text::TLinePredicate passes = [](StringView text) { return !text.starts_with(u'#'); };
+    source.AddFilter(passes);
+    ASSERT_EQ(source.Count(), 2);
+
+    variables.SetVariableContent(0, source);
+    EXPECT_EQ(variables.GetContentText(0), u"a\nb");
+    ASSERT_EQ(variables.GetLines(0).Count(), 2);
+    // The content text would not show hidden lines that came along, so ask for them directly.
+    EXPECT_FALSE(variables.GetLines(0).LeadLine().FilteredLines().HasHiddenLines());
+    EXPECT_FALSE(variables.GetLines(0)[0].FilteredLines().HasHiddenLines());
+
+    // Line numbers count the visible lines.
+    bool inRange = false;
+    EXPECT_EQ(variables.ExpandText(u"<{Variable1}>", 1, editTextOfLines, inRange), u"<b>");
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(variables.ExpandText(u"<{Variable1}>", 2, editTextOfLines, inRange),
+              u"<{Variable1}>");
+    EXPECT_FALSE(inRange);
+
+    // The source still has its hidden lines, and getting them back does not reach the slot.
+    source.RemoveFilter();
+    EXPECT_EQ(source.ToString(), u"#head\na\n#note\nb");
+    EXPECT_EQ(variables.GetContentText(0), u"a\nb");
+}
+
 TEST(Variables, TextWithBreaksStaysOneLine) {
     TVariables variables;
     // Plain text is stored unsplit as a single line; only a TLines value brings several lines.
